The SubmixBuilder tests should cover the answer path at the scale it is meant for. Today the fixture copies the whole session for each channels answer and copies each payload twice, so feeding many answers is needlessly expensive. Please make feeding an answer cheap. With a couple of hundred read-backs under way, check that an answer leads to one request to its own mixer, that only read-backs gone silent are given up, and that each mixer waiting on a shared read-back is asked for its knob map once. The builder's behaviour must not change.

The hot path here is the handling of an answer: a mixer sends its channels, then its levels, and the builder has to find the right read-back among those under way. The builder's header says that an answer costs a few look-ups, however many read-backs wait. I want the tests to exercise that situation, and I want the fixture to stop doing far more work per answer than the code it drives.

The first cost is in the fixture's channels helper. It passes source.session() to receiveSubmixChannels, and session() returns a Session by value, so each channels answer copies the whole session, although the builder only takes it by const reference. That matters little for one answer, but it grows with every answer a test feeds.

The second cost is in payloadOf. It turns the datagram into a QByteArray and then builds a std::vector from everything past the third byte. Both receive functions take a std::span<const std::uint8_t>, so the vector exists only to be viewed once and destroyed. The conversion to QByteArray has to stay, because that is how DatagramBytes hands out its bytes, but the second copy is unnecessary.

For the session I use sessionSnapshot(), which the in-memory source already offers. It returns a shared_ptr to an immutable session, and dereferencing it in the call gives the builder the same content without a copy. The temporary shared_ptr lives until the end of the full expression, so the reference is valid for the whole call. The alternative is a Session member in the fixture, but that would be a second session that could drift from the source.

For the payload I let payloadOf take the QByteArray and return a span over it, offset by the same three header bytes. The caller writes toByteArray() inside the argument list, so the array outlives the call that reads the span. The danger is someone storing the span in a local variable after the temporary is gone, so the function carries a comment about the lifetime. A reusable buffer in the fixture would also avoid the vector, but it adds state between calls for no further gain.

Take a channels answer from mixerA for knob 4, which is 65 bytes long by default. Under the present lines it becomes a 65-byte QByteArray, then a 62-byte vector, and a complete Session is copied next to it. Under the new lines there is the same 65-byte QByteArray, a span of 62 bytes into it, and a shared_ptr to the existing session. The builder receives identical bytes and an equal session in both cases, so no result can depend on the difference.

For scale I need many read-backs that really run side by side. The logging test already has the right recipe: mixers 1 to 200, each naming 0x4000 plus its own number, all on knob 0. Mixer 200 therefore names 0x40C8. I move that loop into a fixture helper and let the logging test call it, which keeps its expectation that every start is accepted, and its counts of 200 read-backs and one logged line still apply to the same starts.

The central case puts mixerA's real read-back behind those 200. I then answer the others from the last started to the first, so that an implementation that simply took the first or the most recent read-back would not pass by luck. Each mixer sends its channels and then its levels. The held slots do not hash to the 0x4000 values, so the channels must lead to one levels request and the levels to one new channels request, both to that mixer on knob 0. For mixer 200 the expected list is exactly levelsRequest(0, 200) followed by channelsRequest(0, 200).

I compare the complete request list after each pair of answers instead of looking at its last element. A check on requests.back() alone would miss extra traffic to other mixers, and such traffic is exactly the cost that would grow with the number of read-backs. I use ASSERT_EQ there, because one misdirected answer would otherwise repeat the same failure up to 200 times.

After that, mixerA's own two answers must finish its submix. They should give one levels request, one map request and one report with mixerA and the wanted hash, while the other 200 read-backs remain unfinished. This shows that the answers sent to the others have neither completed nor disturbed it.

Deadlines deserve the same treatment, since checkDeadlines works on everything that is under way. I let 200 read-backs start at zero and have the even-numbered mixers answer at 4 s. At 5 s the 100 odd-numbered ones have been silent for the full expiry and are given up, with one map request each, while the 100 others continue. A further check at the same instant must send nothing. At 9 s the even-numbered mixers lapse in turn, and this is still before the odd ones' first back-off ends at 10 s, so only the even ones are asked for maps.

The third case is a crowd that names one hash. The neighbouring test covers one waiting mixer, and I want it with 200. While mixerA reads the hash, the others must cost no request at all, and when the submix is finished each of them, and mixerA, must be asked for its map once. Comparing the number of requests as well as the mixer IDs catches both duplicates and unexpected requests of another kind.

The order of the map requests is something I do not want to pin in these cases. The builder keeps its read-backs in an unordered_map, so the order in which silent ones are given up is probably not defined. A small helper therefore collects the mixers asked for their maps and sorts them, which needs the algorithm header. In the shared case mixerA is 0x0101, or 257, so it belongs after mixers 1 to 200 in the expected list.

I deliberately measure no time. A timing threshold would depend on the machine and fail for reasons unrelated to the builder, whereas the number and target of requests are exact. These cases do not prove the number of look-ups, but they pin the results that any faster or slower implementation must give, and the cheaper helpers keep the fixture's own work from dominating if someone profiles them.

@@ -9,6 +9,9 @@
 #include "support/SubmixAnswers.h"
 
 #include "support/LogCapture.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kestrow {
 namespace {
@@ -43,12 +46,13 @@
     std::vector<Report> reports;
 };
 
-std::vector<std::uint8_t> payloadOf(const test::DatagramBytes& datagram)
-{
-    const QByteArray bytes = datagram.toByteArray();
+// A view into `datagram`, valid only while that lives: pass it straight on to the builder.
+std::span<const std::uint8_t> payloadOf(const QByteArray& datagram)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(datagram.constData());
     // Skips the three header bytes, the two of the device ID and the one of the type; the builder
     // takes the ID as a separate argument.
-    return std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end());
+    return std::span(bytes, static_cast<std::size_t>(datagram.size())).subspan(3);
 }
 
 Request channelsRequest(int knob, std::uint16_t id) { return {LevelsRequestType::submixChannelAssignments(knob), id}; }
@@ -64,12 +68,33 @@
 
     void channels(std::uint16_t id, int knob, const std::vector<HeldSlot>& held)
     {
-        builder.receiveSubmixChannels(payloadOf(test::channelsAnswer(id, knob, held)), id, source.session());
+        // The snapshot spares a copy of the whole session per answer.
+        builder.receiveSubmixChannels(payloadOf(test::channelsAnswer(id, knob, held).toByteArray()), id,
+                                      *source.sessionSnapshot());
     }
     void levels(std::uint16_t id, int knob, const std::vector<HeldSlot>& held,
                 std::optional<std::uint16_t> replacing = std::nullopt)
     {
-        builder.receiveSubmixLevels(payloadOf(test::levelsAnswer(id, knob, held, replacing)), id);
+        builder.receiveSubmixLevels(payloadOf(test::levelsAnswer(id, knob, held, replacing).toByteArray()), id);
+    }
+
+    // Mixers 1 to `crowd` are the many that read, or wait, at the same time.
+    static constexpr std::uint16_t crowd = 200;
+    // Starts a read-back on knob 0 of each mixer of the crowd, each for a hash of its own.
+    void startCrowd()
+    {
+        for (std::uint16_t mixer = 1; mixer <= crowd; ++mixer)
+            EXPECT_TRUE(builder.insertUnfinished(static_cast<std::uint16_t>(0x4000 + mixer), mixer, 0));
+    }
+    // The mixers asked for their knob maps, in ascending order: the order of the requests is free.
+    std::vector<std::uint16_t> mixersAskedForMaps() const
+    {
+        std::vector<std::uint16_t> ids;
+        for (const Request& request : requests)
+            if (request == mapRequest(request.mixerID))
+                ids.push_back(request.mixerID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     test::InMemorySessionSource source;
@@ -164,6 +189,26 @@
               (std::vector<Request>{mapRequest(mixerA), mapRequest(mixerB)}));
 }
 
+TEST_F(SubmixBuilderTest, EachOfManyMixersWaitingOnAReadBackIsAskedForItsMapOnce)
+{
+    builder.insertUnfinished(hash, mixerA, 4);
+    std::vector<std::uint16_t> everyMixer;
+    for (std::uint16_t mixer = 1; mixer <= crowd; ++mixer) {
+        EXPECT_TRUE(builder.insertUnfinished(hash, mixer, 0));
+        everyMixer.push_back(mixer);
+    }
+    everyMixer.push_back(mixerA); // 257, above the crowd's
+    EXPECT_EQ(builder.unfinishedCount(), 1u);
+    EXPECT_EQ(requests, std::vector<Request>{channelsRequest(4, mixerA)});
+
+    channels(mixerA, 4, held);
+    requests.clear();
+    levels(mixerA, 4, held);
+    EXPECT_EQ(finished.reports.size(), 1u);
+    EXPECT_EQ(requests.size(), everyMixer.size());
+    EXPECT_EQ(mixersAskedForMaps(), everyMixer);
+}
+
 TEST_F(SubmixBuilderTest, AKnobThatChangesSubmixDropsItsOlderReadBack)
 {
     builder.insertUnfinished(hash, mixerA, 4);
@@ -199,6 +244,31 @@
     levels(mixerA, 4, held);
     EXPECT_EQ(requests, (std::vector<Request>{channelsRequest(4, mixerA), channelsRequest(4, mixerA)}));
     EXPECT_TRUE(finished.reports.empty());
+}
+
+TEST_F(SubmixBuilderTest, AnAnswerCostsOneRequestHoweverManyReadBacksAreUnderWay)
+{
+    startCrowd();
+    EXPECT_TRUE(builder.insertUnfinished(hash, mixerA, 4));
+
+    // Answered from the last started to the first, so that no read-back is found by its place. The
+    // slots hash to none of the crowd's targets: each mixer is asked for its channels again.
+    for (std::uint16_t mixer = crowd; mixer >= 1; --mixer) {
+        requests.clear();
+        channels(mixer, 0, held);
+        levels(mixer, 0, held);
+        ASSERT_EQ(requests, (std::vector<Request>{levelsRequest(0, mixer), channelsRequest(0, mixer)}));
+    }
+    EXPECT_TRUE(finished.reports.empty());
+
+    requests.clear();
+    channels(mixerA, 4, held);
+    levels(mixerA, 4, held);
+    EXPECT_EQ(requests, (std::vector<Request>{levelsRequest(4, mixerA), mapRequest(mixerA)}));
+    ASSERT_EQ(finished.reports.size(), 1u);
+    EXPECT_EQ(finished.reports.front().mixerID, mixerA);
+    EXPECT_EQ(finished.reports.front().submix.hashValue(), hash);
+    EXPECT_EQ(builder.unfinishedCount(), std::size_t(crowd));
 }
 
 TEST_F(SubmixBuilderTest, GivesUpAfterTenFruitlessLevelsAnswersAndAsksForTheMapOnce)
@@ -269,6 +339,35 @@
     }
 }
 
+TEST_F(SubmixBuilderTest, OnlyTheSilentOfManyReadBacksAreGivenUp)
+{
+    startCrowd();
+    now += 4s;
+    std::vector<std::uint16_t> silent;
+    std::vector<std::uint16_t> answering;
+    for (std::uint16_t mixer = 1; mixer <= crowd; ++mixer)
+        (mixer % 2 == 0 ? answering : silent).push_back(mixer);
+    for (const std::uint16_t mixer : answering)
+        channels(mixer, 0, held);
+
+    requests.clear();
+    now += 1s;
+    builder.checkDeadlines();
+    EXPECT_EQ(builder.unfinishedCount(), answering.size());
+    EXPECT_EQ(requests.size(), silent.size());
+    EXPECT_EQ(mixersAskedForMaps(), silent);
+
+    requests.clear();
+    builder.checkDeadlines();
+    EXPECT_TRUE(requests.empty());
+    // The others lapse at 9 s, one second before the first back-off ends.
+    now += 4s;
+    builder.checkDeadlines();
+    EXPECT_EQ(builder.unfinishedCount(), 0u);
+    EXPECT_EQ(requests.size(), answering.size());
+    EXPECT_EQ(mixersAskedForMaps(), answering);
+}
+
 // However many unknown submixes the network names, a mixer is read one
 // submix at a time, and only a few are started a second.
 TEST_F(SubmixBuilderTest, ReadBacksAreBoundedPerMixerAndPerSecond)
@@ -331,8 +430,7 @@
     };
     // Every start has its own mixer and hash, so neither the shared read-back nor the limits per
     // mixer hold one back.
-    for (std::uint16_t mixer = 1; mixer <= 200; ++mixer)
-        EXPECT_TRUE(builder.insertUnfinished(static_cast<std::uint16_t>(0x4000 + mixer), mixer, 0));
+    startCrowd();
     EXPECT_EQ(builder.unfinishedCount(), 200u);
     EXPECT_EQ(starts().size(), 1u);
     now += RefusalLog::defaultPeriod;
